When libwebp fails while an animation is being built, `Error()` says little about where or why. It mentions only "a frame", although an animation can hold thousands, and the cause is whatever message libwebp leaves behind. I want a failure to prepare or add a frame to say which frame it was, counted from 1, and when it starts in the animation. The encoder's error code should also be explained in plain words, with libwebp's own message kept. A failure in the final assembly should state the number of frames and the total length. Successful animations must not change.

`AnimationWriter::Add` has three places where libwebp can let it down. If `WebPPictureInit` fails, the text is "libwebp cannot take a frame". If `WebPPictureAlloc` fails, it is "out of memory for a frame". If `WebPAnimEncoderAdd` fails, it is "libwebp cannot add a frame: " followed by the string from `WebPAnimEncoderGetError`, or by "unknown error" when that string is null or empty. None of these texts says which frame failed, even though `frames_` and `delay_` are both at hand and already give the timestamp passed to the encoder.

The cause is also thinner than it needs to be. `WebPPicture` carries an `error_code` of type `WebPEncodingError`, and the present code frees the picture without looking at that field. The code separates running out of memory from a bad configuration or an oversized file. libwebp's message may express the same thing only as a number, which means little to someone who has just watched a long export fail.

The position matters because it tells the user what to do next. A failure on the first frame suggests that the size or the configuration is at fault. A failure far into a battle suggests that memory ran out, and that a shorter range might work. The viewer and the arena tool both write animations, and they probably pass the reason on to the user, so improving the text in the writer helps both of them without any change on their side.

I keep the work inside this source file, with small helpers in an unnamed namespace. An accessor for the failed frame's index would be the other obvious route, but it would widen the class for something that is only ever read as text. `Error()` already carries reasons as a string, so the extra facts belong in that string. One helper names a frame, one turns a `WebPEncodingError` into words, and one combines those words with libwebp's message.

I do not want the translated words to replace libwebp's message. `VP8_ENC_ERROR_INVALID_CONFIGURATION` is a broad code, and the message beside it may say which rule was broken. When both exist, the words come first and the message follows in brackets. When the code has no translation, the message stands alone, and when there is no message either, the text is still "unknown error". This also covers a failed add that leaves `error_code` at `VP8_ENC_OK`, because that value falls into the default case and no false cause is printed.

Take an animation with 50 ms frames in which two frames have been accepted, so `frames_` is 2, and suppose the next add fails with `VP8_ENC_ERROR_OUT_OF_MEMORY` and the message M. Today the error reads "libwebp cannot add a frame: M". With the change it reads "libwebp cannot add frame 3 (at 100 ms): out of memory (M)". If `WebPPictureAlloc` fails at the same point, "out of memory for a frame" becomes "out of memory for frame 3 (at 100 ms)".

The number is one more than `frames_`, because `frames_` counts accepted frames and is increased only after a successful add. The time is `frames_ * delay_`, the same product the encoder receives, so the text and the timeline cannot disagree. The frame limit already keeps that product inside an `int`, so the label needs no wider type. If a caller tries again after a failure, the number is unchanged, which is right because the failed frame never took a place in the animation.

`Finish` needs slightly different treatment. The null frame and `WebPAnimEncoderAssemble` concern the whole animation, and no picture is involved, so there is no `error_code` to read and no single frame to blame. There I report the number of frames and the total length. With three 50 ms frames, the text starts "libwebp cannot put the animation together (frames: 3, length: 150 ms): " and then gives libwebp's message as before. Writing the count as "frames: 3" also avoids awkward grammar when there is only one.

Lifetimes need some care. I copy `error_code` out of the picture before `WebPPictureFree`, so the text does not depend on what that call leaves in the struct. `WebPAnimEncoderGetError` returns a pointer that probably belongs to the encoder, and `Finish` resets the encoder straight after setting the error. The combining helper therefore returns a `std::string`, so the message is copied while the encoder is still alive. The label is built only on failure, so a successful add does no extra string work.

These failures are hard to provoke through the public class, since the writer passes libwebp a fixed configuration and a picture of the encoder's own size. I would not add a hook to the class just to force them. The existing animation tests should keep passing, because the calls to libwebp and their arguments are the same. If a way to make libwebp fail becomes available to the tests, they should pin the number of the first frame as 1 with its time at 0 ms, the third frame at 100 ms with a 50 ms delay, and the presence of libwebp's own message after the words.

@@ -1,7 +1,8 @@
 /*
  * Wraps libwebp's animation encoder behind the hidden Encoder struct, so the header needs no
  * libwebp types. The constructor checks its arguments and fills encoder_ only when every step
- * succeeded. Add copies each canvas into a WebPPicture stamped frames_ * delay_. Finish closes the
+ * succeeded. Add copies each canvas into a WebPPicture stamped frames_ * delay_; when libwebp
+ * fails on one, the error names the frame, its time and the cause in words. Finish closes the
  * timeline, assembles the file, frees the encoder and copies the bytes out. Save is Finish
  * followed by WriteWholeFile, which removes what it wrote when writing fails.
  */
@@ -21,6 +22,51 @@
 #include "field/Canvas.h"
 
 namespace kivora {
+
+namespace {
+
+// The frame at `index` (from 0) as an error names it: counted from 1, with its start time.
+std::string FrameLabel(int index, int frameMilliseconds) {
+  return "frame " + std::to_string(index + 1) + " (at " + std::to_string(index * frameMilliseconds) + " ms)";
+}
+
+// An encoding error in words; null for VP8_ENC_OK and for codes unknown here.
+const char* EncodingErrorText(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "invalid picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a partition is too large";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the encoded bytes cannot be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded file is too large";
+    case VP8_ENC_ERROR_USER_ABORT:
+      return "the encoding was stopped";
+    default:
+      return nullptr;
+  }
+}
+
+// Why an encoder call failed: `code` in words, then libwebp's own message in brackets. Either may
+// be missing. Returns a copy, so the encoder may be freed afterwards.
+std::string EncoderReason(WebPAnimEncoder* encoder, WebPEncodingError code) {
+  const char* text = EncodingErrorText(code);
+  const char* message = WebPAnimEncoderGetError(encoder);
+  const bool hasMessage = message && *message;
+  if (!text) return hasMessage ? message : "unknown error";
+  return hasMessage ? std::string(text) + " (" + message + ")" : std::string(text);
+}
+
+}  // namespace
 
 // Owns the libwebp encoder and its per-frame config; the encoder is freed together with this
 // struct.
@@ -89,14 +135,14 @@
   }
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) {
-    error_ = "libwebp cannot take a frame";
+    error_ = "libwebp cannot take " + FrameLabel(frames_, delay_);
     return false;
   }
   picture.use_argb = 1;
   picture.width = width_;
   picture.height = height_;
   if (!WebPPictureAlloc(&picture)) {
-    error_ = "out of memory for a frame";
+    error_ = "out of memory for " + FrameLabel(frames_, delay_);
     return false;
   }
   // The canvas's pixels are 0xAARRGGBB words, as WebP's own ARGB picture.
@@ -110,10 +156,10 @@
   // Frame n starts at n * delay_; with 50 ms frames the third frame (frames_ = 2) starts at 100
   // ms. The picture is freed whether or not the add worked.
   const int ok = WebPAnimEncoderAdd(encoder_->encoder, &picture, frames_ * delay_, &encoder_->config);
+  const WebPEncodingError code = picture.error_code;
   WebPPictureFree(&picture);
   if (!ok) {
-    const char* why = WebPAnimEncoderGetError(encoder_->encoder);
-    error_ = std::string("libwebp cannot add a frame: ") + (why && *why ? why : "unknown error");
+    error_ = "libwebp cannot add " + FrameLabel(frames_, delay_) + ": " + EncoderReason(encoder_->encoder, code);
     return false;
   }
   // Counts only the frames the encoder accepted.
@@ -141,8 +187,9 @@
   // The null frame marks the end of the last one: three 50 ms frames end at 150 ms. On failure the
   // encoder is also released at once.
   if (!WebPAnimEncoderAdd(encoder, nullptr, frames_ * delay_, nullptr) || !WebPAnimEncoderAssemble(encoder, &data)) {
-    const char* why = WebPAnimEncoderGetError(encoder);
-    error_ = std::string("libwebp cannot put the animation together: ") + (why && *why ? why : "unknown error");
+    // No picture is involved here, so there is no encoding error code to put in words.
+    error_ = "libwebp cannot put the animation together (frames: " + std::to_string(frames_) +
+             ", length: " + std::to_string(frames_ * delay_) + " ms): " + EncoderReason(encoder, VP8_ENC_OK);
     WebPDataClear(&data);
     encoder_.reset();
     return std::nullopt;
